The delay after a move or line is passed to the executor in 16 bits. When a caller asks for more than 65535 microseconds, the card gets only what remains after wrapping, so a request for 70000 becomes a wait of 4464. The job's time total still counts the full amount, so the estimate and the card disagree.

Please let the two moves and the two lines honour longer delays, so that the card waits as long as the caller asked. Delays that already fit, the accumulated time and the result codes should stay as they are.

moveToAbs, moveToRel, lineToAbs and lineToRel take the delay d as an int and hand it to the executor as uint16_t(d). That conversion keeps the low 16 bits, so any d above 65535 silently loses a multiple of 65536. The same functions then return queued(ok, int64_t(t) + d), which is given the full, widened value. The caller gets 0, the time account believes the long delay, and the card performs a short one.

With t = 10 and d = 70000, the executor receives a delay of 4464 today, while the time passed to queued is 70010. With d = 65536 it is worse: the delay becomes 0, so the card does not wait at all after the segment. A settling or cooling pause that disappears this way shows up only in the marked part, because no code reports it.

The 16 bits belong to the executor's interface: gotoPositionAbs, gotoPositionRel and the two lineto functions all declare the delay as uint16_t, so the limit cannot be raised from here. The executor does offer sendDelayTime with a uint32_t, however, and the command layer already queues stand-alone delays through it. A long delay can therefore be split. The move carries as much as its field holds, and the remainder follows as a separate delay in the same command stream. For d = 70000 the move carries 65535 and the queued delay carries 4465, which together give 70000. For d = 65536 the parts are 65535 and 1.

I considered simply capping the delay at 65535. That removes the wrap-around but still shortens the wait without telling anyone, and the time total would stay wrong. Refusing a long delay with an error code would be honest, but it would make calls fail that succeed today, although the card has a command for what they ask. Calling this class's own sendDelayTime for the remainder does not work either, because it adds its microseconds to the job's time and queued already receives the whole of t + d. The remainder has to go directly to the executor so that it is counted once.

The remainder may be queued only when the move was accepted. A refused point is supposed to leave nothing in the queue, and a stray delay would break that rule, so each function tests ok first. I ignore the result of the extra delay, as this layer does for its other lenient operations. By then the move is already queued, so returning the refusal code would wrongly say that nothing was. An error there should surface when the command list is sent.

Values that fit must produce exactly the same commands as before. A delay of 300 still goes out inside the move and queues nothing further, and 65535 itself is still carried whole. A negative d is converted as it is now, because taking the minimum with 65535 leaves it untouched before the cast. The subtraction for the remainder runs only when d is greater than the limit, so it cannot overflow, and even INT_MAX leaves a positive value that fits a uint32_t.

I leave the segment duration t alone. It sets how fast the scanner travels, so a wait queued behind the segment cannot make up for it the way it can for a delay. In the lines, the choice between a dark jump and a real line stays where it is, and both branches use the same split, so a preview and a marking run keep equal timing. Simulated jobs return before any of this and record geometry only.

A test should call each of the four functions with d = 70000 and check that the executor receives 65535 in the motion command, followed by one delay of 4465, and that the accumulated time grows by t + 70000. It should also pin 65535 with no extra delay, 65536 with an extra delay of 1, and a refused point with a long delay, which must return the failure code and queue no delay. Whether both protocols encode a delay of that size correctly still has to be checked in the executors, though their uint32_t parameter suggests it.

@@ -39,6 +39,21 @@
 
 // Controller time held within the range of the count.
 int32_t clampedTime(int64_t us) { return int32_t(std::clamp<int64_t>(us, INT32_MIN, INT32_MAX)); }
+
+// Longest delay, in microseconds, that a move or line command carries: its field has 16 bits.
+constexpr int kMaxMoveDelay = UINT16_MAX;
+
+// The part of the delay d that travels in the move or line command itself. A longer delay fills
+// the field instead of wrapping: 70000 gives 65535, not 4464.
+uint16_t delayInMove(int d) { return uint16_t(std::min(d, kMaxMoveDelay)); }
+
+// Queues the part of d that delayInMove left out, to follow an accepted move or line: 4465 for
+// 70000, nothing for a delay that fits. It goes straight to the executor because the caller
+// accounts the whole of d. Like other queued delays it cannot fail here.
+void queueRestOfDelay(Executor& ex, int d) {
+    if (d <= kMaxMoveDelay) return;
+    ex.sendDelayTime(uint32_t(d - kMaxMoveDelay));
+}
 
 // The limit is inclusive: with kPulsePorts, 7 passes while 8 and -1 do not.
 bool portInRange(int32_t index, unsigned last) { return index >= 0 && unsigned(index) <= last; }
@@ -429,7 +444,10 @@
         return 0;
     }
     if (SdkError e = checkEnabled()) return e;
-    const bool ok = m_executor.load()->gotoPositionAbs(m_tolmParam, p, uint16_t(t), uint16_t(d), m_ctrlData);
+    Executor* ex = m_executor.load();
+    const bool ok = ex->gotoPositionAbs(m_tolmParam, p, uint16_t(t), delayInMove(d), m_ctrlData);
+    // A refused point must leave nothing in the queue, so its delay is dropped with it.
+    if (ok) queueRestOfDelay(*ex, d);
     // Widened before adding, so the sum of two large int values cannot overflow; queued then
     // clamps it.
     return queued(ok, int64_t(t) + d);
@@ -444,7 +462,9 @@
         return 0;
     }
     if (SdkError e = checkEnabled()) return e;
-    const bool ok = m_executor.load()->gotoPositionRel(m_tolmParam, p, uint16_t(t), uint16_t(d), m_ctrlData);
+    Executor* ex = m_executor.load();
+    const bool ok = ex->gotoPositionRel(m_tolmParam, p, uint16_t(t), delayInMove(d), m_ctrlData);
+    if (ok) queueRestOfDelay(*ex, d);
     return queued(ok, int64_t(t) + d);
 }
 
@@ -465,8 +485,9 @@
     // The jump takes the same t and d as the line, so the accumulated time is equal either way.
     // Simulation has returned above, so there a line is recorded as a line even in no-light mode.
     const bool ok = linesWithoutLight(*this)
-                        ? ex->gotoPositionAbs(m_tolmParam, p, uint16_t(t), uint16_t(d), m_ctrlData)
-                        : ex->linetoPositionAbs(m_tolmParam, p, uint16_t(t), uint16_t(d), m_ctrlData);
+                        ? ex->gotoPositionAbs(m_tolmParam, p, uint16_t(t), delayInMove(d), m_ctrlData)
+                        : ex->linetoPositionAbs(m_tolmParam, p, uint16_t(t), delayInMove(d), m_ctrlData);
+    if (ok) queueRestOfDelay(*ex, d);
     return queued(ok, int64_t(t) + d);
 }
 
@@ -481,8 +502,9 @@
     if (SdkError e = checkEnabled()) return e;
     Executor* ex = m_executor.load();
     const bool ok = linesWithoutLight(*this)
-                        ? ex->gotoPositionRel(m_tolmParam, p, uint16_t(t), uint16_t(d), m_ctrlData)
-                        : ex->linetoPositionRel(m_tolmParam, p, uint16_t(t), uint16_t(d), m_ctrlData);
+                        ? ex->gotoPositionRel(m_tolmParam, p, uint16_t(t), delayInMove(d), m_ctrlData)
+                        : ex->linetoPositionRel(m_tolmParam, p, uint16_t(t), delayInMove(d), m_ctrlData);
+    if (ok) queueRestOfDelay(*ex, d);
     return queued(ok, int64_t(t) + d);
 }
 
